The modal loop and DoEvents each carry their own code for putting a WM_QUIT back for the loop around them, and the message loops each spell out the translate and dispatch steps. A change to how messages are handled must be repeated in each loop, and one can easily be missed. State each rule once, with the behaviour of RunModalLoop, DoEvents and RunMessageLoop unchanged.

Three loops take messages from the thread's queue, and all three finish with the same pair of calls, TranslateMessage and DispatchMessageA. Two of them, RunModalLoop and DoEvents, also share a subtler step: when they take a WM_QUIT, they call PostQuitMessage with its wParam and stop, so that the loop around them ends too. They recognise the message differently, though. The modal loop looks for a GetMessageA result of 0, while DoEvents compares msg.message with WM_QUIT. These are the same rule in two spellings, which a reader has to work out.

I want two small helpers in the unnamed namespace. TranslateAndDispatch holds the pair of calls. DispatchOrRepostQuit handles a message for a nested loop: it posts a WM_QUIT again and answers false, or dispatches any other message and answers true. It can test msg.message for both callers, because GetMessageA returns 0 exactly when it has retrieved WM_QUIT.

I considered a single function that also fetches the message, but the loops differ there. DoEvents must return as soon as the queue is empty, so it uses PeekMessageA, whereas the other two wait in GetMessageA. RunMessageLoop also differs on quitting: it stops on any result of 0 or less and posts nothing, because it is the outermost loop and a WM_QUIT has reached its destination there. Giving it the reposting helper would leave a stray WM_QUIT in the queue, so it uses only TranslateAndDispatch. The comment on the reposting helper says that it is meant for nested loops.

The failure case needs care. When GetMessageA returns -1, msg may hold nothing usable, so the modal loop has to check for a negative result before it passes msg to the helper. Suppose PostQuitMessage(3) has been called while a modal form is up. Today r is 0, the loop posts 3 again and breaks. With the helper, 0 is not negative, msg.message is WM_QUIT, 3 is posted again and the false answer breaks the loop. With a result of -1, both forms break without posting anything. For an ordinary message such as WM_NULL, both translate and dispatch it and go back to the loop condition, so the checks of hwnd_, visibility and g_programEnded still run after every message.

No signature changes, so callers such as the scanner, which calls DoEvents and then asks ProgramEnded, need no adjustment. A useful test calls PostQuitMessage(3), runs DoEvents, and then checks that a WM_QUIT with wParam 3 is still in the queue; it should remove that message afterwards so that it does not reach the next test. A second one could do the same around a modal form and check that the modal call returns. A third could run RunMessageLoop with a form loaded and a quit posted, and check that no WM_QUIT remains afterwards, which pins down the deliberate difference between the loops on quitting.

@@ -10,6 +10,24 @@
 namespace {
 std::function<void(int)> g_endHook;
 bool g_programEnded = false;
+
+void TranslateAndDispatch(const MSG& msg)
+{
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+// For the nested loops: dispatches a message and answers true, or posts a
+// WM_QUIT again for the loop around this one and answers false.
+bool DispatchOrRepostQuit(const MSG& msg)
+{
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    TranslateAndDispatch(msg);
+    return true;
+}
 }  // namespace
 
 namespace detail {
@@ -59,14 +77,9 @@
 {
     MSG msg;
     while (hwnd_ && IsWindowVisible(hwnd_) && !g_programEnded) {
-        BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-        if (r == 0) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (r < 0) break;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        // A failed wait leaves nothing in msg to look at.
+        if (GetMessageA(&msg, nullptr, 0, 0) < 0) break;
+        if (!DispatchOrRepostQuit(msg)) break;
     }
 }
 
@@ -74,12 +87,7 @@
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        if (!DispatchOrRepostQuit(msg)) break;
     }
 }
 
@@ -87,10 +95,9 @@
 {
     MSG msg;
     while (!g_programEnded && !detail::LoadedFormList().empty()) {
-        BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-        if (r <= 0) break;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        // The outermost loop: a WM_QUIT ends here and is not posted again.
+        if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
+        TranslateAndDispatch(msg);
     }
 }
 
